The scoring graph tests build token matrices, call the graph and check the result for an error by hand in each test, and loading a graph repeats the same check. The copies have drifted: when scoring fails in the split-run test, gtest says only that a condition was false, and the graph's own error is lost. Please have loading and scoring share one way of checking for an error, so that a failure in either one shows its message. What the tests verify about scores, rows, hits and run counts must stay as it is.

Five calls in these tests return a `kavo::Result` that has to be unwrapped before use: the load inside `load`, the scoring call in `LogitsMatchTheReferenceBitForBit`, the two scoring calls in `SplitRunsScoreEveryRowAsOneRunDoes`, and the one in `ScoresBecomeHitsInOrderAtMostOnePerScoreAndDocument`. The scoring calls also need a named `TokenMatrices` variable first, because the `score` overload for matrices takes a non-const reference. That is why the split test carries `whole` and `split_tokens`, two variables that hold the same rows and are used once each.

The copies do not agree on what they report. `load` and two of the tests stream `error().message()` into the assertion. The split test asserts `one && split` and streams nothing. If the call with a budget of 8 came back with an error, gtest would print that `one && split` is false. The reader would learn neither which of the two calls failed nor why, although the message is sitting in the `Result`.

The smallest fix would be to add a message to that one assertion. With two results in one condition it would need a choice of whose error to print, and it would be a fourth spelling of the same check. I prefer to put the check in one template, `value_of`, which takes a `kavo::Result<T>`, records a failure with the message, and returns a `std::optional<T>`. `load` already works this way for a single type: it uses `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value, and then returns null. The template generalises that convention, and the comment explaining it moves there.

`load` keeps its signature and still returns null on failure, now through `value_or(nullptr)` on the optional. This works for a move-only `unique_ptr` because the optional is a temporary, so its value is moved out. `score_rows` builds the matrices from plain rows, calls `score` with the given budget and hands the result to `value_of`. The token variable lives inside it, so `whole` and `split_tokens` are no longer needed. I pass the graph in rather than a graph name, because the split test needs the same graph object for both calls and for `run_count()`.

The order of steps in the split test matters. `before` has to be read after the unsplit call and before the split one, otherwise the difference would include the unsplit run. That order stays. Building the matrices for the second call now happens after `before` is read, but `make_tokens` receives only the rows and has no access to the graph, so it cannot affect the count. For `PAIRS`, with rows of 9, 7 and 12 ids and a budget of 8, the expected difference is still 3.

The reference comparison needs matrices of its own, since the ones used for scoring are now local to `score_rows`. I build them from `PAIRS` again in the call to `run_reference`. The graph and the reference therefore get separately built matrices with the same contents. This is at least as strict as today: if scoring ever altered its input, the reference run would no longer receive the altered cells.

A failing test will read slightly differently. Suppose `reranker.onnx` loads but the split call returns an error. Today there is one failure, on `one && split`, with no cause. Afterwards there are two: a non-fatal one from `value_of` with the error's message, then the fatal one on `one && split`, which still stops the test before either value is dereferenced. In the two table-driven tests the message also comes from `value_of`, so its line number is the same for each case. The `SCOPED_TRACE` in each loop still identifies the case, so nothing needed to locate the failure is lost.

No new test is needed, because the existing assertions are what has to keep holding. Bit patterns, row lists, the run count and the hits are compared as they are now. `std::optional` becomes a type this file names directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kavo_embedder_lib/ml/rank_hits.hpp"
 #include "kavo_embedder_lib/ml/scoring_graph.hpp"
@@ -25,13 +26,28 @@
     {0, 35378, 8, 2, 2, 1301, 5, 22, 441, 17, 9, 2},
 };
 
-// Returns null after recording a non-fatal failure, because gtest's ASSERT macros cannot be used
-// in a function that returns a value. Callers therefore have to assert on the pointer before they
-// use it.
+// The value of a result, or nothing after recording a non-fatal failure with the error's message,
+// because gtest's ASSERT macros cannot be used in a function that returns a value. Callers
+// therefore have to assert on what they get, here and from the two helpers below, before they use
+// it.
+template <typename T>
+std::optional<T> value_of(kavo::Result<T> result) {
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
+// Null when the graph does not load.
 std::unique_ptr<ScoringGraph> load(const std::string& name) {
-    auto g = ScoringGraph::load(ml_test::unit_graph(name));
-    EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
-    return g ? std::move(*g) : nullptr;
+    return value_of(ScoringGraph::load(ml_test::unit_graph(name))).value_or(nullptr);
+}
+
+// One call with matrices of its own, made from the rows of ids.
+std::optional<ScoringGraph::Scores> score_rows(const ScoringGraph& g,
+                                               const std::vector<std::vector<std::int64_t>>& rows,
+                                               std::size_t max_batch_tokens) {
+    auto tokens = ml_test::make_tokens(rows);
+    return value_of(g.score(tokens, max_batch_tokens));
 }
 
 // The number in the id is the document's position, which lets the tests write expected orders as
@@ -64,12 +80,12 @@
         SCOPED_TRACE(c.graph);
         auto g = load(c.graph);
         ASSERT_TRUE(g);
-        auto tokens = ml_test::make_tokens(PAIRS);
-        auto got = g->score(tokens, NO_SPLIT);
-        ASSERT_TRUE(got.has_value()) << got.error().message();
+        auto got = score_rows(*g, PAIRS, NO_SPLIT);
+        ASSERT_TRUE(got);
         // The flag decides whether the reference run is fed token_type_ids, so it has to agree
         // with the inputs of the graph named in the same row.
-        auto ref = ml_test::run_reference(ml_test::unit_graph(c.graph), tokens, c.type_ids, {c.output});
+        auto ref = ml_test::run_reference(ml_test::unit_graph(c.graph), ml_test::make_tokens(PAIRS), c.type_ids,
+                                          {c.output});
         ASSERT_EQ(ref.size(), 1u);
         // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 would differ
         // here, and equal NaN patterns would match.
@@ -81,15 +97,13 @@
 TEST(ScoringGraph, SplitRunsScoreEveryRowAsOneRunDoes) {
     auto g = load("reranker.onnx");
     ASSERT_TRUE(g);
-    auto whole = ml_test::make_tokens(PAIRS);
-    auto one = g->score(whole, NO_SPLIT);
-    auto split_tokens = ml_test::make_tokens(PAIRS);
+    auto one = score_rows(*g, PAIRS, NO_SPLIT);
     // The unsplit call above has already been counted, so only the difference belongs to the split
     // call.
     const std::size_t before = g->run_count();
     // No two rows fit into 8 cells: even the shortest pair, 7 and 9 ids, pads to 2 x 9 = 18. The
     // rows of 9 and 12 exceed the budget alone and still have to run, which gives three runs.
-    auto split = g->score(split_tokens, 8);
+    auto split = score_rows(*g, PAIRS, 8);
     ASSERT_TRUE(one && split);
     EXPECT_EQ(g->run_count() - before, 3u);
     ASSERT_EQ(split->rows, one->rows);
@@ -128,9 +142,8 @@
         SCOPED_TRACE(c.why);
         auto g = load(c.graph);
         ASSERT_TRUE(g);
-        auto tokens = ml_test::make_tokens(c.tokens);
-        auto scores = g->score(tokens, NO_SPLIT);
-        ASSERT_TRUE(scores.has_value()) << scores.error().message();
+        auto scores = score_rows(*g, c.tokens, NO_SPLIT);
+        ASSERT_TRUE(scores);
         auto d = docs(3);
         // In the second case the graph yields 1, -1, 4, -4, 2, -2 for first ids 2, 8 and 4. Only
         // the first three values are paired with d0, d1 and d2, so d2 leads with 4, then d0 with 1
